The puppet's head takes no part in its poses. When the figure leans into a run, tilts in a double jump or leans on a wall, the head tips over with the body like a fixed block, which looks stiff both on the stage and in the menus. The head should stay upright on screen while the figure leans, whichever way it faces and also when it turns round in mid-pose. While running, it should also nod slightly in time with the legs. Coming to rest should bring the head back smoothly. Limb movement, footsteps and pose timing must stay as they are.

Each pose is a list of actions on the puppet's parts, and the lean is a single rotation on figureRoot. The three builders all begin with leanFigure, then deal with the torso and the limbs. None of the lines around those calls gives head an action, so the head inherits whatever angle figureRoot has. In a run that is kRunLean, 15 degrees, and in the tilted air poses it is kAirTilt, 20 degrees.

The obvious fix is one more fixed angle per pose, in the manner of the limb angles. For a run this would even work. The figure's horizontal scale is 1.2 facing left and the negative of that facing right, so a part's local turn shows reversed on screen when the figure faces right. A lean of -15 unmirrored and a lean of +15 mirrored therefore both need a local head angle of +15.

A fixed angle fails as soon as the lean and the facing disagree. The comment above buildPose says that lean follows the facing, but the choice between the paired poses is made from the movement flags, and a player who double jumps without steering has no direction set. Take a figure that faces left, scale 1.2, with figureRoot at +20. A fixed head angle of +20, correct for the usual case, would put the head 40 degrees off on screen, which is worse than the 20 degrees it has today.

Facing can also change while a pose is being shown. In the air the jump pose appears once per spell, so a turn there probably does not bring a new pose. Any angle settled when the pose is built, or even when it starts, would then be wrong until the next pose. The correction has to be worked out from the figure's state on every frame.

So I want a small action that lives in this file, runs on the head and keeps a pointer to the figure. At each step it reads figureRoot's rotation and the sign of its horizontal scale, then sets the head's rotation to cancel the lean. In the example above, it reads +20 with a positive scale and gives the head -20, so the head is upright. If the figure then turns round, the next step gives +20 and the head is upright again.

This action must not finish by itself, because the figure can turn long after the lean has been reached. The engine's Action base allows that: isDone returns false and the action runs until it is stopped. Showing a pose already stops the parts' actions first, and the head is probably among those parts, since PuppetPose requires this of every part it plays. That membership is worth confirming, because an action may run on only one node at a time.

The order in which the action manager steps the head and figureRoot within a frame is not something I want to rely on. If the head goes first, it uses the previous frame's lean and trails by one frame while the lean is still moving. Because the action keeps running, it catches up on the step after the lean settles, so no error remains.

The nod belongs in the same action, since two actions setting one rotation would overwrite each other. I use a cosine dip that starts at zero, reaches kRunNod halfway through kSwingTime and returns to zero at its end. With kRunNod at 4 degrees and kSwingTime at 0.215 seconds, the head is lowest about 0.1075 seconds into each swing. The legs swing on the same kSwingTime and start with the pose, so the two stay in time. I wrap the elapsed time with std::fmod so that a long menu run does not lose precision.

The nod's sign needs no special case for facing. Subtracting degrees from the local angle turns an unmirrored, left-facing head anticlockwise on screen, which is forward. Mirroring reverses that to clockwise, which is forward for a figure facing right. For a right-facing run with figureRoot at +15, the head has no angle of its own today and is tipped 15 degrees with the body. With the action, its local angle moves between +15 and +11, so on screen it goes from upright to 4 degrees forward and back.

A run can be interrupted at the bottom of a nod, and the next pose would then snap the head up by as much as 4 degrees. To avoid this, the action records at its start how far the head is below upright and fades that amount out over kPoseTime. The recorded amount is clamped between zero and kRunNod. Without the clamp, a run that reverses direction could look like a difference of 30 degrees, when what we want there is an upright head at once.

Idle gets a plain RotateTo to zero instead. Its lean returns to zero over kPoseTime, and a head rotation of the same length ends exactly when the lean does. Both are linear, so a head that starts upright stays upright on the way, and a leftover nod fades out with it. The idle figure also comes fully to rest, with no action left working on a head that has nothing to cancel.

Poses are built once and re-run, so the action has to be restartable. It resets its swing time and its carried dip in startWithTarget, which is what the Action contract asks for. It allocates nothing while it runs. Holding the figure by plain pointer is safe for the same reason PuppetPose may hold its parts that way: the puppet owns both.

Some of the geometry still has to be checked. I assume the head hangs from figureRoot, or from a torso that does not itself rotate; the torso is only scaled. If it hangs from the torso, the 0.8 squeeze would skew the turned head slightly. The head also turns about its own anchor point, which is probably near enough to the neck for angles up to 20 degrees.

A test should show a run in each direction inside a running scene, step past the lean, and check that the head's world orientation stays between upright and 4 degrees forward. A second test should double jump facing left with no direction held, expect a head rotation of -20 once the tilt is complete, then flip the figure and expect +20 after one more step. A third should go from a run to idle and expect the head at exactly zero with no running actions. The menus' showcase run and the quiet poses use the same builders, so they gain the head movement without any sound changing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,8 @@
 constexpr eng::Vec2 kRunFigurePosition(0.0f, 5.0f);
 constexpr float kRunLean = 15.0f;
 constexpr float kAirTilt = 20.0f;
+// How far the head dips forward in each swing of the running legs.
+constexpr float kRunNod = 4.0f;
 constexpr float kSqueezedTorso = 0.8f;
 constexpr eng::Vec2 kShowcaseCapeVelocity(500.0f, -250.0f);
 constexpr float kShowcaseCapeInterval = 0.018f;
@@ -37,6 +43,62 @@
     return eng::RepeatForever::create(eng::Sequence::create(
         {eng::RotateTo::create(kSwingTime, first), eng::RotateTo::create(kSwingTime, second)}));
 }
+
+// Holds the head upright while the figure leans. Every step turns the head
+// against the lean of that moment, and it never finishes by itself, so the
+// head stays upright when the figure turns round without a new pose. With a
+// nod, the head also dips forward and comes back once per swing of the legs.
+class HeadLeveller final : public eng::Action {
+public:
+    static eng::RefPtr<HeadLeveller> create(const eng::Node& figure, float nod) {
+        return eng::create<HeadLeveller>(figure, nod);
+    }
+
+    // `figure` must outlive the action (the puppet owns both).
+    bool init(const eng::Node& figure, float nod) {
+        figure_ = &figure;
+        nod_ = nod;
+        return true;
+    }
+
+    // A nod cut short by the new pose is carried over and fades out. Never
+    // more than one nod: a wider gap comes from turning round, and there the
+    // head should be upright at once.
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        swingElapsed_ = 0.0f;
+        carriedDip_ = std::clamp(uprightAngle() - target->getRotation(), 0.0f, kRunNod);
+        carriedShare_ = 1.0f;
+    }
+
+    void step(float dt) override {
+        swingElapsed_ = std::fmod(swingElapsed_ + dt, kSwingTime);
+        carriedShare_ = std::max(carriedShare_ - dt / kPoseTime, 0.0f);
+        target_->setRotation(uprightAngle() - nodDip() - carriedDip_ * carriedShare_);
+    }
+
+    bool isDone() const override { return false; }
+
+private:
+    // The head's own angle that cancels the lean. A mirrored figure (facing
+    // right) shows the turns of its parts the other way round.
+    float uprightAngle() const {
+        const float lean = figure_->getRotation();
+        return figure_->getScaleX() < 0.0f ? lean : -lean;
+    }
+
+    // Zero at both ends of a swing, the whole nod in its middle.
+    float nodDip() const {
+        const float turn = 2.0f * std::numbers::pi_v<float> * swingElapsed_ / kSwingTime;
+        return 0.5f * nod_ * (1.0f - std::cos(turn));
+    }
+
+    const eng::Node* figure_ = nullptr;
+    float nod_ = 0.0f;
+    float swingElapsed_ = 0.0f;
+    float carriedDip_ = 0.0f;
+    float carriedShare_ = 0.0f;
+};
 
 void playJumpSound() {
     SoundManager::getInstance().playSFXFor(SFX_JUMP, -1, false);
@@ -116,7 +178,8 @@
 }
 
 // Lean and tilt follow the facing, so those poses come in pairs. The wall
-// hang leans against the double jump's tilt.
+// hang leans against the double jump's tilt. The head does not lean along: it
+// is kept upright on screen.
 void Player::buildPose(PoseKind kind, PuppetPose& pose) {
     switch (kind) {
     case PoseKind::Idle: buildIdlePose(pose); break;
@@ -132,6 +195,8 @@
 
 void Player::buildIdlePose(PuppetPose& pose) {
     leanFigure(pose, 0.0f, kPoseTime);
+    // Straightens together with the figure, then rests.
+    pose.add(*head, eng::RotateTo::create(kPoseTime, 0.0f));
     pose.add(*figureRoot, eng::MoveTo::create(kPoseTime, kIdleFigurePosition));
     squeezeTorso(pose, 1.0f, kPoseTime);
     placeUpperLimbs(pose, restLimbPositions(), kPoseTime);
@@ -140,6 +205,7 @@
 
 void Player::buildRunPose(PuppetPose& pose, float lean) {
     leanFigure(pose, lean, kPoseTime);
+    pose.add(*head, HeadLeveller::create(*figureRoot, kRunNod));
     pose.add(*figureRoot, eng::MoveTo::create(kPoseTime, kRunFigurePosition));
     squeezeTorso(pose, kSqueezedTorso, kPoseTime);
     placeUpperLimbs(pose, raisedLimbPositions(), kPoseTime);
@@ -156,6 +222,7 @@
 // Jump, double jump and wall hang: the figure keeps its height.
 void Player::buildAirPose(PuppetPose& pose, float lean, const LimbAngles& angles, float duration) {
     leanFigure(pose, lean, duration);
+    pose.add(*head, HeadLeveller::create(*figureRoot, 0.0f));
     squeezeTorso(pose, kSqueezedTorso, duration);
     placeUpperLimbs(pose, raisedLimbPositions(), duration);
     rotateLimbs(pose, angles, duration);
